Printer events and the driver upgrade hand their name to the spooler unchecked. A null or empty name, a bare `\\server`, or a name that asks for a server's port or monitor stands for a print server, not a printer. If the spooler grants the open, the handlers do a printer's work on a server handle, including settings writes. Such names should be refused before anything is opened, with a log note. Added connections and initialised printers then fail, deletions still answer TRUE when the rights switches succeed, and the upgrade fails with `ERROR_INVALID_PARAMETER`. Real printer names must behave as before.

The event handlers and `UiUpgradePrinter` all start the same way: they open the name they are given and, if that succeeds, treat the handle as a printer's. Nothing looks at the name first. `PrinterHandle::Open` passes it straight to `OpenPrinterW`, and the exports forward the spooler's arguments unchanged, so whatever arrives from outside is what gets opened.

That matters because `OpenPrinterW` does not only open printers. A null name is documented as the local print server, `\\server` opens a remote one, and names such as `,XcvMonitor Local Port` open a monitor or port object of a server. A successful open therefore does not prove that there is a printer behind the handle.

The delete handlers are the most exposed. `UiOnDeleteConnection` and `UiOnDeletePrinter` try `PRINTER_ALL_ACCESS`, then `SERVER_ALL_ACCESS`, then `PRINTER_ACCESS_USE`. The second of these is exactly the access a server handle grants to a sufficiently privileged caller, so a name without a printer has a good chance of getting through there. For the other handlers I cannot say for certain that a server grants the printer access bits. It depends on the spooler, and I would rather not depend on it.

Take `UiOnDeleteConnection(nullptr)` under the present lines. If the server grants `SERVER_ALL_ACCESS`, `OpenWithAny` answers true, a context is created from the server handle, and `PlgJcForgetConnection` runs on it. With a settings ini path available, `InstWriteBatchInstallDone(ini, name, 0)` is then called with a null section name. With the new lines `OpenNamedPrinter` answers false before any open, and the handler returns 0 without building a context.

The second example is `\\server` passed to the same handler. Today the string goes to the spooler, and on success it also becomes the section name for the settings write, although no connection has that name. Under the new lines `PrinterPart` walks from the third character to the terminator, finds no backslash, and returns null. `NamesPrinter` is then false and the handler returns 0. For `\\server\Office` the walk stops at the backslash, the part is `Office`, and the open goes ahead with the same accesses in the same order.

I put the check into the one function that opens, and send all five openings through it. Repeating a guard in each handler would also work, but a later handler could easily leave it out. `UiOnInitializePrinter` and `UiUpgradePrinter` currently call `printer.Open` directly, so they move to the shared function with a list of one access. Since that function now also judges the name, I call it `OpenNamedPrinter` instead of `OpenWithAny`.

The alternative I considered is to open first and then ask the handle for its printer information, refusing when there is none. That would catch every server handle whatever its name looked like. However, it adds a spooler round trip to every event, and on a printer that is just being deleted the query could probably fail for a perfectly good name. The name alone settles the cases I care about, and it does so before anything is opened.

The name rule has to be narrow, because a false refusal is worse than the present behaviour. A local name is accepted unless it is empty or starts with a comma. In a name that starts with two backslashes, the server part ends at the next backslash or at a comma. Stopping at the comma matters for something like `\\server,XcvPort \\host\share`, where a later backslash would otherwise pass as the start of a printer name. Windows does not allow commas in printer names, so a comma at the start of the printer part cannot begin a real one.

A comma after a printer name is a different matter. `Office,LocalOnly` still names a printer and carries an open option, so it must pass, and it does because only the first character of the printer part is compared with the comma. An internet printer name starting with `http://` has no leading backslashes and is taken whole, so it also goes to the spooler as before. I do not judge names made only of blanks: they still go to the spooler, which gives its own answer.

The answers of `UiPrinterEvent` need some care. For a deleted connection the spooler is told TRUE whatever the handler met, and only a failure to switch rights shows. I keep that, so a refused name behaves like a refused open. I also leave the check inside the handler instead of putting it before `WithSpoolerRights`, because moving it would change what a deletion answers when the spooler refuses its rights. An added connection returns 0 from its handler, just as it does now when no access is granted.

In `UiOnInitializePrinter` the open already comes before `UiRevertToSelf`, so a refused name returns 0 without taking the spooler's rights at all. The upgrade needs no new error path, because the branch for a failed open already sets `ERROR_INVALID_PARAMETER` and returns FALSE, which is the right answer for a bad name. Today a null `pPrinterName` gets that answer only when the spooler happens to refuse it.

Because a refused deletion still looks like success from outside, I write a note through `EnvLogNote`, in the same form `GiveClientBack` uses. In the upgrade, `SetLastError` runs after the note, so logging cannot disturb the last error the caller reads. The event handlers promise no particular last error, and I do not add such a promise.

Both name functions are plain pointer walks, so they can be `constexpr`, and the examples can be checked at compile time beside the rule. I pin the accepted forms, namely a local name, one with an option after a comma, a connection and an internet printer, together with the refused forms. The refused ones include `\\server\`, where the server is followed by an empty printer part, and `\\server\,XcvMonitor Local Port`, where the printer part starts with the comma.

A runtime test should cover what those assertions cannot. With an `OpenPrinterW` that would succeed, each handler given null, an empty string or `\\server` should return 0 without the spooler being asked to open anything. The deletion events should still answer TRUE when the rights switches succeed, and the add and initialise events should answer FALSE. `UiUpgradePrinter` with a null `pPrinterName` should return FALSE with `ERROR_INVALID_PARAMETER`. One ordinary name per handler should confirm that the order of requested accesses has not moved.

@@ -2,6 +2,9 @@
 // deleted) and the upgrade of a printer's driver. The install work of an event runs with the
 // spooler's own rights; an event never runs its work when those were refused, and answers FALSE
 // when the caller's rights could not be had back: the thread must not go on with the spooler's.
+// All of this work is a printer's. A name that stands for a print server, or for a port or a
+// monitor of one (null, empty, "\\server", ",XcvMonitor ..."), is refused before anything is
+// opened.
 #include <initializer_list>
 
 #include "common/items/cap_switches.h"
@@ -24,8 +27,48 @@
 constexpr InstEventStamp kConnectionStamp{kInstStampTypeInstall, kInstStampMachine, true};
 constexpr InstEventStamp kInitializeStamp{kInstStampTypeInstall, kInstStampMachine, false};
 
-// Opens the printer with the first of accesses it grants; false when it grants none.
-bool OpenWithAny(PrinterHandle& printer, LPWSTR name, std::initializer_list<ACCESS_MASK> accesses) {
+// The part of name after its server: "printer" for "\\server\printer", the whole name when it
+// gives no server, null when name is null or gives only a server. A comma ends the server too:
+// what follows it asks for a port or a monitor of that server.
+constexpr const WCHAR* PrinterPart(const WCHAR* name) {
+  if (!name || name[0] != u'\\' || name[1] != u'\\') return name;
+  const WCHAR* end = name + 2;
+  while (*end && *end != u'\\' && *end != u',') ++end;
+  return *end == u'\\' ? end + 1 : nullptr;
+}
+
+// False for a name the spooler takes for a print server, or for a port or a monitor of one: no
+// printer part, an empty one, or one that starts with the comma. A comma further on only adds
+// an option to a printer's name.
+constexpr bool NamesPrinter(const WCHAR* name) {
+  const WCHAR* part = PrinterPart(name);
+  return part && *part && *part != u',';
+}
+
+// Names of printers: local, with an option, a connection, an internet printer.
+static_assert(NamesPrinter(u"Office"));
+static_assert(NamesPrinter(u"Office,LocalOnly"));
+static_assert(NamesPrinter(u"\\\\server\\Office"));
+static_assert(NamesPrinter(u"http://server/printers/Office/.printer"));
+// Names of the local server, of another server, and of their ports and monitors.
+static_assert(!NamesPrinter(nullptr));
+static_assert(!NamesPrinter(u""));
+static_assert(!NamesPrinter(u"\\\\server"));
+static_assert(!NamesPrinter(u"\\\\server\\"));
+static_assert(!NamesPrinter(u",XcvMonitor Local Port"));
+static_assert(!NamesPrinter(u"\\\\server\\,XcvMonitor Local Port"));
+static_assert(!NamesPrinter(u"\\\\server,XcvPort \\\\host\\share"));
+
+// Opens the printer of that name with the first of accesses it grants; false when it grants
+// none. A name that stands for no printer is refused (noted) without asking the spooler, which
+// could open a print server for it.
+bool OpenNamedPrinter(PrinterHandle& printer, LPWSTR name,
+                      std::initializer_list<ACCESS_MASK> accesses) {
+  if (!NamesPrinter(name)) {
+    // The events of a deletion answer TRUE all the same: only the note tells.
+    EnvLogNote(nullptr, "events", u"the name stands for no printer: nothing was done");
+    return false;
+  }
   for (ACCESS_MASK access : accesses)
     if (printer.Open(name, access)) return true;
   return false;
@@ -55,7 +98,8 @@
     case PRINTER_EVENT_ADD_CONNECTION:
       return WithSpoolerRights(name, UiOnAddConnection);
     case PRINTER_EVENT_DELETE_CONNECTION:
-      // The spooler is told TRUE whatever the handler met; only a rights failure shows.
+      // The spooler is told TRUE whatever the handler met, a name without a printer included;
+      // only a rights failure shows.
       return WithSpoolerRights(name, [](LPWSTR n) {
         UiOnDeleteConnection(n);
         return 1;
@@ -72,7 +116,8 @@
 
 int UiOnAddConnection(LPWSTR name) {
   PrinterHandle printer;
-  if (!OpenWithAny(printer, name, {PRINTER_ALL_ACCESS, PRINTER_READ})) return 0;
+  // Nothing is set up or stamped for a name that gives only the connection's server.
+  if (!OpenNamedPrinter(printer, name, {PRINTER_ALL_ACCESS, PRINTER_READ})) return 0;
   const int result =
       InstRunInstallEvent(printer.get(), nullptr, kInstTypeConnection, kConnectionStamp,
                           CapHasBuildFeature(kCapFeatureManagementSvc) != 0);
@@ -81,12 +126,14 @@
 
 int UiOnDeleteConnection(LPWSTR name) {
   PrinterHandle printer;
-  if (!OpenWithAny(printer, name, {PRINTER_ALL_ACCESS, SERVER_ALL_ACCESS, PRINTER_ACCESS_USE}))
+  // A print server could grant the second access: its name must not get as far as the opening.
+  if (!OpenNamedPrinter(printer, name, {PRINTER_ALL_ACCESS, SERVER_ALL_ACCESS, PRINTER_ACCESS_USE}))
     return 0;
   ContextHolder ctx(EnvCreateContext(printer.get(), printer.get(), kEnvFlagUi));
   if (!ctx) return 1;
   PlgJcForgetConnection(ctx.get());
-  // A connection made again later is set up anew.
+  // A connection made again later is set up anew. The name is the connection's section of the
+  // ini; the opening has made sure that it is neither null nor a server's.
   const WCHAR* ini = EnvGetSettingsIniPath(ctx.get());
   if (ini && ini[0]) {
     InstWriteBatchInstallDone(ini, name, 0);
@@ -97,7 +144,8 @@
 
 int UiOnInitializePrinter(LPWSTR name) {
   PrinterHandle printer;
-  if (!printer.Open(name, PRINTER_ALL_ACCESS)) return 0;
+  // A name without a printer is refused here, before the rights are switched.
+  if (!OpenNamedPrinter(printer, name, {PRINTER_ALL_ACCESS})) return 0;
   HANDLE token = UiRevertToSelf();
   if (!token) return 0;
   int result = 1;
@@ -118,7 +166,8 @@
 
 int UiOnDeletePrinter(LPWSTR name) {
   PrinterHandle printer;
-  if (!OpenWithAny(printer, name, {PRINTER_ALL_ACCESS, SERVER_ALL_ACCESS, PRINTER_ACCESS_USE}))
+  // As for a deleted connection: a print server could grant the second access.
+  if (!OpenNamedPrinter(printer, name, {PRINTER_ALL_ACCESS, SERVER_ALL_ACCESS, PRINTER_ACCESS_USE}))
     return 0;
   ContextHolder ctx(EnvCreateContext(printer.get(), printer.get(), kEnvFlagUi));
   if (ctx) PlgJcForgetPrinter(ctx.get());
@@ -136,8 +185,9 @@
     return FALSE;
   }
   PrinterHandle printer;
-  if (!printer.Open(upgrade->pPrinterName, PRINTER_ALL_ACCESS)) {
-    // The spooler's own reason is replaced: the caller learns only that the name was bad.
+  if (!OpenNamedPrinter(printer, upgrade->pPrinterName, {PRINTER_ALL_ACCESS})) {
+    // A name without a printer and one the spooler refuses get the same answer. The spooler's
+    // own reason is replaced: the caller learns only that the name was bad.
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
